Text sent to the host's standard error is cut off or lost when a write is interrupted by a signal, or when standard error is non-blocking and momentarily full. It should arrive complete, waiting for room if necessary, because these messages explain why a program stopped. Other write errors should still end the output quietly.

When the channel is not capturing, `diagnostic_channel::write` loops over `::write(2, ...)` and drops what was accepted from the front of `text`, so short writes already work. The weakness is `if (n <= 0) return;`, which treats every failure as final. Two failures are only temporary: `EINTR`, where a signal arrived before any byte was taken, and `EAGAIN`, where descriptor 2 is non-blocking and its pipe or terminal is full. The non-blocking mode need not be this program's choice, since it belongs to the open file description, which other processes can share.

Take a 5000-byte text for which the first call accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the function returns and the last 904 bytes vanish, probably in the middle of a line. With the new logic it waits until descriptor 2 is writable, calls `::write` again with those 904 bytes, and finishes. For a 27-byte message such as "stack overflow at 2F31:0000", an `EINTR` on the first call loses everything today, whereas the new loop simply repeats the call.

Retrying immediately on `EAGAIN` would be simpler, but it would spin the processor while the reader is slow, so I use `poll` with `POLLOUT` and no timeout. The visible consequence is that a full non-blocking stderr now holds the caller up, just as a full blocking one does. I prefer that to a timeout, which would bring the truncation back. `poll` can itself be interrupted, so it repeats on `EINTR` too.

Any other error, such as `EPIPE` or `EBADF`, still ends the output without a fault, and so does a result of 0. If the reader goes away during the wait, `poll` returns and the next `::write` meets the real error, so the loop does not hang there. The capturing branch returns before any of this. A test should put a non-blocking pipe on descriptor 2, write more than the pipe holds while a thread drains it slowly, and compare every byte.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
   return diagnostic_channel{};
 }
 
+namespace {
+
+// Whether a host write to fd that failed with error is worth repeating: at once after a
+// signal, or, when a non-blocking fd was full, after waiting here until it has room.
+bool can_write_again(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void diagnostic_channel::write(std::string_view text) {
   if (capturing_) {
     captured_.append(text);
@@ -53,6 +70,7 @@
   }
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && can_write_again(2, errno)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
